The listener tests should cover a table that mixes listening sockets, connections and different ports, as a real system table does. They should also check the inodes read from a table's text directly, so that a parsing fault shows up apart from the owner lookup.

listenersFromTables compares listenersOnPort(2080) with the expected processes, so a failure there does not say whether the table was misread or the owner was not found. ProcTable also offers listeningInodes, a public static function that takes the table text and a port. The tests can call it without any process directories. The rows that must be ignored probably stand alone in their tables at present, which would let a parser that gives up at the first unsuitable line go unnoticed.

I address this at both levels. One new data row puts an established connection on port 2080 and a listener on 8080 ahead of the listener that counts. A separate test passes a header and four lines straight to listeningInodes. Another data row alone would keep the two halves joined, and it could not vary the port, because listenersFromTables always asks for 2080. Both additions use the existing line helpers and tcpHeader, so the text keeps the same layout.

With the "no tables" row, both inputs are empty and the expected list is empty, which says nothing about skipping lines. In the new row, inode 1002 has state 01 on 0820, inode 1003 has state 0A on 1F90, and inode 1001 has state 0A on 0820, so the expected result is engine alone. In the direct test, port 2080 gives 1001 and 1005, although the lines for 1003 and 1002 lie between them. For the same text, port 8080 gives only 1003, and port 8081 gives an empty list.

I keep the matching inodes in ascending order in the text, because the declaration of listeningInodes promises no particular order. The expected list then holds whether the function keeps table order or sorts. The list with two inodes needs a named constant, since a comma inside braces would split the arguments of QCOMPARE. I do not test malformed lines, because the header's description does not settle what they should give.

@@ -122,6 +122,12 @@
             << ipv6Line(ipv6Any, QStringLiteral("0A"), 1004)
             << QList<ProcProcess>{
                    {0, QStringLiteral("socket:[1005]")}, engine, {13, QStringLiteral("nginx")}};
+        // The rows to ignore stand before the listener, so reading must go on past them.
+        QTest::newRow("listener after rows to ignore")
+            << ipv4Line(ipv4Any, QStringLiteral("01"), 1002) +
+                   ipv4Line(QStringLiteral("0100007F:1F90"), QStringLiteral("0A"), 1003) +
+                   ipv4Line(ipv4Any, QStringLiteral("0A"), 1001)
+            << QString() << QList<ProcProcess>{engine};
         QTest::newRow("no tables") << QString() << QString() << QList<ProcProcess>{};
     }
 
@@ -140,6 +146,19 @@
         if (!tcp6.isEmpty())
             QVERIFY(writeFile(net + QStringLiteral("/tcp6"), tcpHeader + tcp6));
         QCOMPARE(ProcTable(m_root.path()).listenersOnPort(2080), expected);
+    }
+
+    void listeningInodesFromTableText() {
+        // Port 2080 (0820) has two listeners and a connection, port 8080 (1F90) has one listener.
+        const QString table = tcpHeader +
+                              ipv4Line(QStringLiteral("0100007F:0820"), QStringLiteral("0A"), 1001) +
+                              ipv4Line(QStringLiteral("0100007F:1F90"), QStringLiteral("0A"), 1003) +
+                              ipv4Line(QStringLiteral("0100007F:0820"), QStringLiteral("01"), 1002) +
+                              ipv4Line(QStringLiteral("00000000:0820"), QStringLiteral("0A"), 1005);
+        const QList<quint64> expected{1001, 1005};
+        QCOMPARE(ProcTable::listeningInodes(table, 2080), expected);
+        QCOMPARE(ProcTable::listeningInodes(table, 8080), QList<quint64>{1003});
+        QVERIFY(ProcTable::listeningInodes(table, 8081).isEmpty());
     }
 
     void processesByExecutableNameOfTheOwner() {
